The demo house reference tests try an unknown module letter and a context that is not placed only through hand-made Button records. If the check overlooked either mistake in a time programme, on a remote key or at a valve, these cases would not notice. Please have the unknown letter tried on every record that the house really contains, and the missing context on every record that names a context. The tests also merely assume in comments that the letter 'R' and context 7 are free. They should verify this, so that a changed house is not mistaken for a broken check.

The tests have two wrong records for things the house lacks altogether. FaultOfRecord(Place::Button, 'R', 0, 0) has to give "no such module", and FaultOfRecord(Place::Button, 'S', 6, 2) has to give "no such context". Both stand at Place::Button. Place has ten values, and FaultOf also judges whether a place can name a target, so its answer may depend on the place. A mistake that affects only one other place would pass both of these cases.

Both cases also rest on facts about the committed files that are stated only in comments: no file carries the letter 'R', and context 7, counted from 1, must not be placed. If someone gives a module the letter 'R', the first case fails with a message that points at FaultOf, although FaultOf is right and the house has changed. I want a test that names the premise itself, so that its failure tells the reader where to look.

For the wider coverage I could write one hand-made record per place, but then I would have to choose an index and a value that suit each place. Participant, MenuLine and Valve have no value at all, and FaultOfRecord builds its Reference with an empty where, so a failure could not say which cell it concerns. AllReferences already returns the non-empty records of all files, with their real place, index and value. Taking each of those and spoiling one property leaves that property as the only reason for a fault.

So I add a small helper, FaultOfAltered, which takes a Reference by value, sets its target and index, and returns what FaultOf says. Because it works on a copy, the loop still holds the untouched record, and PrintToString shows it on failure as it stands in the file. The loop asks for "no such module" with the letter 'R' on every record. Where the target is 'S', it also asks for "no such context" with index 6, keeping the target and the value.

Two examples show the difference. A Valve record has no value; at present neither of the two cases puts an unknown letter at that place, so a FaultOf that returned an empty string there would go unnoticed by them. With the loop, the same record with target 'R' must give "no such module". A Button record with target 'S', index 0 and value 2 would become index 6 with value 2, which is exactly the record that already has to give "no such context". The hand-made Button cases keep their values and their expected texts.

The message for an unknown letter should not vary with the place. Without a module there is no kind, so a text such as "cannot name a module of kind 2" cannot apply, and there is nothing against which to judge the index or the value. The context case needs more care, because Place::Context answers "cannot call a context" for an 'S' target. I only alter records that already name 'S', and a committed record of that sort at Place::Context would itself be a fault, so the loop should not meet one. The loop relies on the house having records in the various places, which probably another test already pins down.

The premises get a test of their own. KindOfLetter must return no kind for 'R', and no entry of PlacedContexts may have the number 6. PlacedContext counts from 0, as does the index of an 'S' reference, so 6 is the context that the comment calls 7. For the second premise I use the gmock matchers Each, Field and Ne, which fit beside the UnorderedElementsAre already imported and report the offending element.

The letter and the context number are now needed in several tests, so I give them names, absent_letter and absent_context, and use them in the two hand-made cases as well. Otherwise the premise test could check one letter while a case used another. The comments above those cases then have to say that the premise is checked, and where. If the house ever needs the letter 'R' or context 7, one constant changes and the tests that use it follow.

@@ -9,7 +9,23 @@
 namespace demo_house_test {
 namespace {
 
+using testing::Each;
+using testing::Field;
+using testing::Ne;
 using testing::UnorderedElementsAre;
+
+// A letter that no file carries and a context, counted from 0, that the master has no actions for.
+// LeaveTheAbsentLetterAndContextFree checks both.
+constexpr int absent_letter = 'R';
+constexpr int absent_context = 6;
+
+// What FaultOf says of a record of the house once it has another target and index. Place and value
+// stay its own.
+std::string FaultOfAltered(Reference reference, int target, int index) {
+  reference.target = target;
+  reference.index = index;
+  return FaultOf(reference);
+}
 
 // The Reference is built with an empty `where`, since only FaultOf's answer matters here.
 std::string FaultOfRecord(Place place, int target, int index, std::optional<int> value) {
@@ -62,6 +78,25 @@
   }
 }
 
+// When this fails, the house has changed and the tests below need another letter or context.
+TEST(DemoHouseReferences, LeaveTheAbsentLetterAndContextFree) {
+  EXPECT_FALSE(KindOfLetter(absent_letter).has_value());
+  EXPECT_THAT(PlacedContexts(), Each(Field(&PlacedContext::number, Ne(absent_context))));
+}
+
+// Each record of the house is spoiled in turn, so the check is tried wherever a record stands.
+TEST(DemoHouseReferences, WouldBeFoundWrongInTheirOwnPlace) {
+  for (const Reference& reference : AllReferences()) {
+    // A failure shows the record as it is in the file, not as altered.
+    EXPECT_EQ(FaultOfAltered(reference, absent_letter, reference.index), "no such module")
+        << testing::PrintToString(reference);
+    if (reference.target == 'S') {
+      EXPECT_EQ(FaultOfAltered(reference, reference.target, absent_context), "no such context")
+          << testing::PrintToString(reference);
+    }
+  }
+}
+
 // The check itself finds what it has to find; the letters are those of the files.
 TEST(DemoHouseReferences, WouldBeFoundWrongOtherwise) {
   // Kind 2 keeps its letter in cell 0 and the others in cell 121, as AddressCell gives.
@@ -70,8 +105,8 @@
   const int heating = FileOfKind(2).At(0);
   const int alarm = FileOfKind(5).At(121);
   const int audio = FileOfKind(6).At(121);
-  // This relies on no file carrying the letter 'R'.
-  EXPECT_EQ(FaultOfRecord(Place::Button, 'R', 0, 0), "no such module");
+  // LeaveTheAbsentLetterAndContextFree checks that no file carries this letter.
+  EXPECT_EQ(FaultOfRecord(Place::Button, absent_letter, 0, 0), "no such module");
   // Relays have 12 outputs, numbered 0 to 11.
   EXPECT_EQ(FaultOfRecord(Place::Button, relay, 12, 0), "no such output");
   EXPECT_EQ(FaultOfRecord(Place::Button, relay, 0, 10), "no such action of an output");
@@ -86,8 +121,8 @@
   // Index 16 is setting 1, zone 0, so its value is a source and 3 is more than the audio module
   // has.
   EXPECT_EQ(FaultOfRecord(Place::Button, audio, 16, 3), "no such source");
-  // Context 7, counted from 1, must not be placed.
-  EXPECT_EQ(FaultOfRecord(Place::Button, 'S', 6, 2), "no such context");
+  // This is context 7, counted from 1; the same test checks that it is not placed.
+  EXPECT_EQ(FaultOfRecord(Place::Button, 'S', absent_context, 2), "no such context");
   EXPECT_EQ(FaultOfRecord(Place::Context, 'S', 0, 2), "cannot call a context");
   // Light programmes can name only the output kinds 0, 1, 4 and 11.
   EXPECT_EQ(FaultOfRecord(Place::LightProgramme, heating, 0, 20), "cannot name a module of kind 2");
